The test that presses Ctrl+O, F1 and Ctrl+F accepts the wrong command as long as its effect looks similar. Any open dialog satisfies Ctrl+O, any single document handed to the platform satisfies F1, and a word search window that was already there would satisfy Ctrl+F. A key that reaches a different command can therefore go unnoticed. Each of these three presses should be checked to run exactly the action it belongs to, once and with no other action, and a failure should say which actions ran. The existing checks on the effects should stay.

The header comment promises that pressing keys in the active window runs the open, help and word-search commands. What KeysRunTheirCommands really checks is weaker. After each `QTest::keyClick` it looks at a trace left in the fake platform or in the window, and it never asks which command left that trace.

Ctrl+O shows the problem best. The present checks are that `p.fake.fileDialogs.size()` is 1 and that the last dialog has `save` false. The program also has a File command that opens an answers file, and that command probably shows an open dialog through the same platform call. Suppose Ctrl+O reached that command instead: the list would hold one entry with `save` false, and both checks would pass. F1 is similar, because `p.fake.opened.size()` being 1 only says that something was handed to the desktop, not that the help command did it.

Ctrl+F has a different hole. The check after the press is that `part::findWord(form)` is not null and that the window is visible. That function finds any `WordSearchWindow` below the main window, whenever it was created. If the start-up or the direct call to `updateControlsForMode` left such a window open, the checks would hold even if the key did nothing.

The cause is the same in all three cases: the test infers the command from its effect. I could make the effects more specific, for example by comparing dialog titles, filters or the help file's name. That would tie a shortcut test to texts that belong to other tests and change with the language, and I would have to assume values that nothing in this test establishes. The action itself is the better witness. Qt emits `QAction::triggered` when a shortcut runs an action, and the actions have object names that the tests already use to look them up.

So I want a small helper, `KeyPresses`, that connects to `triggered` of every action found below the window and offers a `press` function. `press` empties the record, clicks the key and returns the names of the actions that ran, joined with a comma and a blank. Emptying the record first matters, because the answer then covers that one press and nothing the set-up did before it. Returning a `std::string` lets `EXPECT_EQ` compare it with a plain literal and print the names readably when they differ.

With the program as it stands, Ctrl+O should give "openCrosswordAction", F1 "helpAction" and Ctrl+F "wordSearchAction". In the misdirected example, `press` returns the name of the answers-file action, so the comparison fails and prints that name, where the present lines stay silent. A key that runs nothing gives an empty string, and an action that fires twice on one press gives its name twice, so both of those fail as well.

An action without an object name needs some care. Recorded by `objectName()` alone, it would contribute an empty string, and on its own it would look exactly like a key that ran nothing. I record its text in that case, so the failure message still points at something. The helper connects only to the actions that exist when it is built. That is enough here, since the window has been started and is active by then, but the comment should say so for anyone who uses it elsewhere.

Lifetimes are simple but worth getting right. The connections use a `QObject` member as their context, so they disappear when the helper does, and the lambda cannot write into a destroyed list. Declaring that member after the list means it is destroyed first. The helper is also a local declared after the running program, so it goes away before the main window. The signal is delivered synchronously on the same thread, so the record is complete when `keyClick` returns and no waiting is needed.

All the present checks on effects stay, because they pin down the other half: that the action, once run, really reaches the platform or shows the window. For the word search I also assert, just before the key, that no search window exists, so that finding one afterwards is evidence about the press. I use `ASSERT_EQ` there because the later checks would mean nothing if it failed. The header comment should state the stronger promise, and the test needs the headers for the string types it now uses directly.

@@ -2,7 +2,7 @@
  * Checks the main window's keyboard shortcuts on a program started through RunningProgram. Each
  * listed action must hold its standard key, and no key sequence may belong to two actions.
  * Pressing keys in the active window must run the open, help and word-search commands against the
- * fake platform.
+ * fake platform: each press exactly the action it belongs to, and no other.
  */
 #include "app/MainWindow.h"
 #include "words/WordSearchWindow.h"
@@ -15,11 +15,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,34 @@
         }
 }
 
+// Presses keys in the window and tells which actions each press ran, since the effect alone
+// does not: an open dialog, for one, can come from the wrong command. It follows the actions
+// that exist when it is made, not later ones.
+class KeyPresses {
+public:
+    explicit KeyPresses(MainWindow& form) : form_(form) {
+        for (const QAction* a : form.findChildren<QAction*>())
+            QObject::connect(a, &QAction::triggered, &receiver_, [this, a] {
+                // Without an object name the text stands in, so that the action still counts.
+                ran_.append(a->objectName().isEmpty() ? a->text() : a->objectName());
+            });
+    }
+
+    // The names of the actions this press ran, in order, with ", " between them; empty when it
+    // ran none.
+    std::string press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ran_.clear();
+        QTest::keyClick(&form_, key, modifiers);
+        return ran_.join(u", "_s).toStdString();
+    }
+
+private:
+    MainWindow& form_;
+    QStringList ran_;
+    // The connections end with it; declared last, it goes before the list they write to.
+    QObject receiver_;
+};
+
 TEST(Shortcuts, KeysRunTheirCommands) {
     RunningProgram p;
     MainWindow& form = p.start();
@@ -61,20 +92,25 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    // Ctrl+O shows exactly one file dialog, and it is an open dialog, not a save dialog.
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    KeyPresses keys(form);
+
+    // Ctrl+O runs the crossword's open command, not another one that opens a file. It shows
+    // exactly one file dialog, and it is an open dialog, not a save dialog.
+    EXPECT_EQ(keys.press(Qt::Key_O, Qt::ControlModifier), "openCrosswordAction");
     ASSERT_EQ(p.fake.fileDialogs.size(), 1);
     EXPECT_FALSE(p.fake.fileDialogs.back().save);
 
-    // F1 hands the help document to the platform.
-    QTest::keyClick(&form, Qt::Key_F1);
+    // F1 runs the help command, which hands the help document to the platform.
+    EXPECT_EQ(keys.press(Qt::Key_F1), "helpAction");
     EXPECT_EQ(p.fake.opened.size(), 1);
 
     // The word search in a mode that offers it.
     p.state.session.documentForSetup().Mode = EditMode::ModeAuthor;
     // The mode is set directly, so the controls are refreshed by hand to enable the word search.
     form.updateControlsForMode();
-    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    // A search window that is already there would say nothing about the key.
+    ASSERT_EQ(part::findWord(form), nullptr);
+    EXPECT_EQ(keys.press(Qt::Key_F, Qt::ControlModifier), "wordSearchAction");
     ASSERT_NE(part::findWord(form), nullptr);
     EXPECT_TRUE(part::findWord(form)->isVisible());
     part::findWord(form)->close();
